When typed zeros fall short of AMIN, the warning gives the loss they reach and the loss wanted, but not where in the stop band the loss is lowest. A designer placing zeros by hand needs that place to know which way to move them, and today has to plot the loss to find it. The typed-zeros warning should also say where the least loss lies: at the stop-band edge WS, at infinity, or at a frequency in the unit of the edge. The present wording should stay as the start of the line, and the warning for a fixed order should not change.

The warning for typed zeros comes from `warn_if_short`, which joins `who_reach`, the loss to four decimals and AMIN. That tells the designer the size of the shortfall and nothing about its place. For hand-placed zeros the place is the useful part. If the loss is least at WS, the lowest zero probably has to come down. If it is least far out, a zero has to go up or another zero at infinity is needed.

The program already knows the place and drops it. `least_loss` calls `least_exponent` and gets an `ExponentMinimum<Quad>`, which holds both a point and a value. It converts `least.value` to dB and returns only that `Quad`, so `solve` has nothing but the loss to store in the `Solution`. The need is therefore to carry the point along, not to search for it again.

I let `least_loss` return a small pair of the loss in dB and the image where it lies, and `solve` stores both in the `Solution`, the image in a new optional field. Calling `least_exponent` a second time from `typed_design` would also work, but it would repeat a 113-bit search for a number that has just been thrown away. Adding the place to `ApproxDesign` is not open to me either, because that struct belongs to the header and I want to keep its interface as it is.

`elliptic_solution` builds its `Solution` values directly in two places, so the new field has to be filled there too, or its comment would be false for those designs. For M = 1 the code takes the loss exponent at `*b.z_s`, so the place is that same image. For the equal-minima case I keep the whole result of `least_of(em.minima)` instead of its `value`, and pass on its `point`. The losses come from the same expressions as before.

Only the typed-zeros warning gains the extra words. For a fixed order of the elliptic type the stop-band minima are equal, so naming one of them would be arbitrary and would suggest a fix that does not exist. `warn_if_short` therefore takes a `remark` that defaults to an empty string and goes at the end of the line. The call in `fixed_order_design` does not pass one and gets the text it gets today. I extend the existing line rather than push a second warning, since the header promises one line for each matter and the place belongs to the shortfall.

The stored point is an image z, not a frequency, so a small helper turns it into words. It compares the image with `*b.z_s` first. A minimum at the closed lower end of the band is returned as that very value, so an exact comparison is right there. In that case I print WS from `req.stopband` as it was given, which avoids a round trip through the square roots of the mapping.

The second special case is z = 1, which stands for infinity. It occurs with M = 0, where the loss stays finite at infinity and counts among the minima. `frequency_of_image` would divide by zero there, so the helper returns "at infinity" before reaching it. Any other point is an inner minimum. I convert it with `frequency_of_image`, multiply by `req.edge` as `design_of` does for computed zeros, and print it with `figure_text`. Four fixed decimals would be useless for an edge given in a very large unit.

Take a ripple of 3 dB, WP = 1, WS = 1.6, one typed zero at 2, M = 0 and AMIN = 20. The hyperbolic cosine of half the loss exponent is 29/3 at WS and 7 at infinity, so the least loss is at infinity. The present line is "The typed zeros reach 16.9695 dB, short of AMIN = 20 dB". The new line is that text followed by "; the loss is least at infinity".

With WS = 1.5 and everything else the same, the value at the edge drops to 47/7, which is below 7. The present line reads "The typed zeros reach 16.6151 dB, short of AMIN = 20 dB", and the new one continues with "; the loss is least at the stop-band edge WS = 1.5". The two lines now point to opposite remedies, although the losses differ by less than half a dB.

All three optionals that the helper dereferences are set whenever it runs: it is called only when `req.loss_db` is given, and the combination check refuses AMIN without WS. A test should pin down the two examples above, plus a case with M = 1 whose least loss lies between a zero and infinity, with an edge other than 1 so that the unit is covered. It should also check that a fixed order falling short keeps its line exactly. Any existing test that compares the whole typed-zeros line would have to take the longer text, and that still has to be checked.

@@ -36,11 +36,12 @@
 };
 
 // The numeric work of one design: the finite zeros as images (ascending)
-// and, with a stop-band edge, the least loss there.
+// and, with a stop-band edge, the least loss there and where it lies.
 struct Solution {
   Shape shape;
   std::vector<Quad> z;
   std::optional<Quad> loss_db;
+  std::optional<Quad> least_at;  // image of the frequency of that loss
 };
 
 std::string shape_words(const Shape& s) {
@@ -55,11 +56,17 @@
   return as_failure("The elliptic functions failed: ", std::forward<Fn>(fn));
 }
 
-Quad least_loss(const std::vector<Quad>& z, int M, const Quad& ripple_db,
-                const Quad& z_s) {
+// The least loss on the stop band, and the image at which it is met (1 for
+// infinity).
+struct LeastLoss {
+  Quad db, at;
+};
+
+LeastLoss least_loss(const std::vector<Quad>& z, int M, const Quad& ripple_db,
+                     const Quad& z_s) {
   const ExponentMinimum<Quad> least =
       least_exponent(z, M, z_s, tolerance(), kMinimumSteps);
-  return loss_db(ripple_factor_squared(ripple_db), least.value);
+  return {loss_db(ripple_factor_squared(ripple_db), least.value), least.point};
 }
 
 // The zeros with equal stop-band minima for the shape (NZ > 0), stop-band
@@ -94,10 +101,12 @@
 }
 
 Solution solve(const Shape& s, std::vector<Quad> z, const Band& b) {
-  Solution sol{s, std::move(z), std::nullopt};
+  Solution sol{s, std::move(z), std::nullopt, std::nullopt};
   if (b.z_s) {
-    sol.loss_db =
+    const LeastLoss least =
         numeric([&] { return least_loss(sol.z, s.M, b.ripple_db, *b.z_s); });
+    sol.loss_db = least.db;
+    sol.least_at = least.at;
   }
   return sol;
 }
@@ -116,13 +125,15 @@
     const Quad g = loss_exponent(z, 1, *b.z_s);
     return {s, std::move(z), numeric([&] {
               return loss_db(ripple_factor_squared(b.ripple_db), g);
-            })};
+            }),
+            *b.z_s};
   }
   EqualMinima<Quad> em = equal_minima_design(s, *b.k);
-  const Quad least = least_of(em.minima).value;
+  const ExponentMinimum<Quad> least = least_of(em.minima);
   return {s, std::move(em.zeros), numeric([&] {
-            return loss_db(ripple_factor_squared(b.ripple_db), least);
-          })};
+            return loss_db(ripple_factor_squared(b.ripple_db), least.value);
+          }),
+          least.point};
 }
 
 Solution chebyshev_solution(int order, const Band& b) {
@@ -226,13 +237,29 @@
   return d;
 }
 
-// `who_reach`: "Order 5 reaches", "The typed zeros reach".
+// Where the least loss of a design with a stop-band edge lies, in words; a
+// frequency is given in the unit of the edge.
+std::string least_loss_place(const Solution& sol, const ApproxRequirements& req,
+                             const Band& b) {
+  const Quad& at = *sol.least_at;
+  // A minimum at the closed end of the band is the edge's image itself.
+  if (at == *b.z_s) {
+    return "at the stop-band edge WS = " + figure_text(*req.stopband);
+  }
+  if (at >= 1) return "at infinity";  // only with M = 0
+  return "at the frequency " +
+         figure_text(exact(frequency_of_image(at) * req.edge.backend()));
+}
+
+// `who_reach`: "Order 5 reaches", "The typed zeros reach"; `remark` ends the
+// line.
 void warn_if_short(ApproxDesign& d, const ApproxRequirements& req,
-                   const std::string& who_reach) {
+                   const std::string& who_reach,
+                   const std::string& remark = {}) {
   if (d.meets_loss) return;
   d.warnings.push_back(
       who_reach + " " + fixed_text(*d.min_stopband_loss_db, 4) +
-      " dB, short of AMIN = " + figure_text(*req.loss_db) + " dB");
+      " dB, short of AMIN = " + figure_text(*req.loss_db) + " dB" + remark);
 }
 
 void check_combination(const ApproxRequirements& req) {
@@ -285,8 +312,8 @@
   for (const Real113& f : sorted) {
     z.push_back(image_of_frequency(Quad(f.backend() / req.edge.backend())));
   }
-  ApproxDesign d =
-      design_of(solve({order, NZ, M}, std::move(z), b), req, &sorted);
+  const Solution sol = solve({order, NZ, M}, std::move(z), b);
+  ApproxDesign d = design_of(sol, req, &sorted);
   for (const Real113& f : sorted) {
     if (req.stopband && f < *req.stopband) {
       d.warnings.push_back(
@@ -294,7 +321,10 @@
           " lies below the stop-band edge WS = " + figure_text(*req.stopband));
     }
   }
-  if (req.loss_db) warn_if_short(d, req, "The typed zeros reach");
+  if (req.loss_db) {
+    warn_if_short(d, req, "The typed zeros reach",
+                  "; the loss is least " + least_loss_place(sol, req, b));
+  }
   return d;
 }
 
